The quality-check dialog tests read message lines too loosely. In the pass/fail test, any line that is not green after the clicks counts as red, so an unconfirmed line that lost its red background goes unnoticed, and lines past the message count are not looked at.

Tighten this so that the state of all ten lines is compared on a fresh showing and after each click. Also cover behaviour operators rely on: Esc leaves the dialog open, messages beyond the tenth are not shown, and a second showing starts red after a pass, after a refusal, and with fewer or more messages. The model test should follow each message's confirmation.

The quality check exists so that work on a part does not go on while a message is unconfirmed. The operator's only guide is the colour of each line, so a test that misreads a colour lets through the kind of fault that matters most here. I start from how the tests turn the dialog into something they can compare.

There are two readings today. allRed walks the first count lines and answers false if one is missing, hidden or not red. The colours string in okAnswersWhetherEveryLineIsConfirmed is built after the clicks, and it gives G for a green background and R for anything else. The first reading is strict about the lines it visits, while the second is not strict at all about what R means.

The flaw shows with a concrete input. Take three messages and clicks {0, 2}, and suppose confirming a line also made line 1 stop filling its background. Then background returns an invalid QColor for line 1, which equals neither red nor green. The present loop still appends R, colours becomes "GRG", expected is "GRG", and the test passes although the operator sees an unconfirmed line without its warning colour.

The second gap is which lines are visited. Both loops stop at count, so with three messages nothing in this test looks at lines 3 to 9. If a click made a further line appear, the comparison would still be three letters long and would not notice. allRed also returns a bare bool, so a failure does not say which line was wrong.

The third gap is timing. The colours are read once, after the last click. With clicks {2, 0, 2, 1} the final answer is "GGG" whichever button confirmed which line. If two buttons were swapped, every row that ends with all its lines confirmed would still look right, because only the end state is compared.

I therefore want one reading that covers the whole dialog: a string with one letter per slot, where a dot is a hidden line, R is red, G is green and a question mark is a missing line or one shown in any other colour. A matching helper builds the string a given message count and list of confirmed lines should produce. With three messages and clicks {0, 2} the comparisons become "RRR.......", then "GRR.......", then "GRG.......". In the faulty case above the actual string would contain "G?R" after the first click, and QCOMPARE prints both strings, so the bad line can be found by its position.

A smaller repair would be to keep the colours string and add a third letter for other colours. That fixes the misreading but leaves the hidden lines and the intermediate clicks unchecked, and the fresh showing would still need allRed beside it. One string for all these moments lets me retire allRed without losing anything it checks, since R demands a line that is present, visible and red.

The length comes from QualityCheck::maxMessages, which is 10 in the header, so the helper follows the model's own limit. The expected string is cut to that length as well. That makes a hand-over of twelve messages easy to express: ten R letters and no more, which is what a dialog with lines for the first ten should show.

Twelve messages are at present tried only on the model, where the row "beyond the last slot" expects ten to be kept. The dialog deserves the same question, because an operator who cannot see a message cannot confirm it, and a pass must not hang on it. Two further rows in the pass test settle the answer: nine of the ten shown lines confirmed is refused, and all ten confirmed passes. A separate test checks the ten texts, their buttons, and that no label in the dialog carries the eleventh or twelfth text.

Esc is the next omission. QualityCheckDialog derives from NoEscapeDialog, whose stated purpose is that Esc does not close it. A plain QDialog would reject on Esc, so a change of base class would quietly alter how the check can be left. I want Esc pressed before any confirmation and again after each of three, with the dialog still visible and the line states unchanged each time, and then OK giving a pass. I leave out Enter, because what it does depends on how this dialog makes its buttons, and that would still have to be checked.

The re-show test covers a single situation: four lines all confirmed, then the same four again. State carried over from one showing to the next could equally appear after a refusal, or when the message count changes. With four messages first and two second, a leftover could be a visible third line, which allRed(d, 2) would never look at, whereas the full string must be "RR........". Rows for a pass, a refusal, fewer and more messages cover this, and the first answer is expected to be true exactly when its clicks cover all its lines. The second call must still return false when OK is pressed at once.

Two existing cases gain a little from the same reading. Before the window is closed in closeBoxIsNotPassedAfterAnEarlierPass, comparing the states proves that both lines really are confirmed, so the false answer comes from closing and not from a click that had no effect. With no messages, confirming the empty first line should give "G.........", which adds that no other line turns up alongside it.

The model test confirms all its messages in a loop and looks at passed only before and after. A model that passed after nine of ten would satisfy it. Asking isConfirmed before and after each confirm, and expecting passed to turn true only at the last index, closes that gap. The loop also compares every kept text in order, and message(lines) must be empty, which for twelve messages means the eleventh is dropped. I do not try negative indexes on confirm, since the header does not promise anything about them.

The expectations need care in one place: OK with a line unconfirmed. The present checks establish that runQualityCheck then returns false, but expectDialog rejects a dialog that is still visible, so they do not tell whether OK itself closed it. I assert only the returned value there. Checks that fail inside a handler still return from it at once, and the same wrapper ends the dialog, so the added comparisons cannot leave a test stuck on an open modal.

@@ -33,7 +33,7 @@
     return questions;
 }
 
-// Returns null when the dialog has no such child, which allRed checks before using it.
+// Returns null when the dialog has no such child, which lineStates checks before using it.
 QLabel *line(QDialog *d, int k)
 {
     return d->findChild<QLabel *>(QStringLiteral("Label5_%1").arg(k));
@@ -51,15 +51,34 @@
     return label->autoFillBackground() ? label->palette().color(QPalette::Window) : QColor();
 }
 
-// True when every shown message line is red, as a fresh showing must be.
-bool allRed(QDialog *d, int count)
-{
-    for (int k = 0; k < count; ++k) {
-        // The first missing, hidden or non-red line ends the check with false.
-        if (!line(d, k) || !line(d, k)->isVisible() || background(line(d, k)) != red)
-            return false;
+// One letter for each slot of the dialog, in order: '.' for a hidden line, 'R' for a red one, 'G'
+// for a green one and '?' for a line that is missing or shown in any other colour.
+QString lineStates(QDialog *d)
+{
+    QString states;
+    for (int k = 0; k < QualityCheck::maxMessages; ++k) {
+        const QLabel *label = line(d, k);
+        if (label && !label->isVisible())
+            states += QLatin1Char('.');
+        else if (label && background(label) == red)
+            states += QLatin1Char('R');
+        else if (label && background(label) == green)
+            states += QLatin1Char('G');
+        else
+            states += QLatin1Char('?');
     }
-    return true;
+    return states;
+}
+
+// What lineStates must give for `count` messages once the lines in `confirmed` are confirmed:
+// three messages with {0, 2} confirmed give "GRG.......". Messages beyond the slots have no letter.
+QString expectedStates(int count, const QList<int> &confirmed = {})
+{
+    QString states = QString(count, QLatin1Char('R'))
+                         .leftJustified(QualityCheck::maxMessages, QLatin1Char('.'), true);
+    for (int k : confirmed)
+        states[k] = QLatin1Char('G');
+    return states;
 }
 
 // Runs the checks on the shown dialog; a failed check must not leave the modal open.
@@ -96,8 +115,11 @@
     void okAnswersWhetherEveryLineIsConfirmed_data();
     void okAnswersWhetherEveryLineIsConfirmed();
     void linesShowTheHandOver();
+    void reShowStartsAllRed_data();
     void reShowStartsAllRed();
     void closeBoxIsNotPassedAfterAnEarlierPass();
+    void escLeavesTheCheckOpen();
+    void messagesBeyondTheSlotsAreLeftOut();
     void tenLinesAreAllReachableOnTheStationScreen();
     void handOverCountIsKeptWithinTheSlots_data();
     void handOverCountIsKeptWithinTheSlots();
@@ -106,7 +128,7 @@
     void screenStartFailureEndsTheProgram();
 };
 
-// Each row gives the number of lines shown, the line indexes clicked in order, and whether OK
+// Each row gives the number of messages handed over, the line indexes clicked in order, and whether OK
 // should report a pass; a line clicked twice still counts once.
 void TestQualityCheck::okAnswersWhetherEveryLineIsConfirmed_data()
 {
@@ -120,6 +142,10 @@
     QTest::newRow("ten, the last left") << 10 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << false;
     QTest::newRow("ten, all confirmed") << 10 << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}
                                         << true;
+    QTest::newRow("twelve, the last shown left")
+        << 12 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << false;
+    QTest::newRow("twelve, the ten shown confirmed")
+        << 12 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << true;
 }
 
 void TestQualityCheck::okAnswersWhetherEveryLineIsConfirmed()
@@ -131,26 +157,22 @@
     TestStation ts;
     const QualityQuestions questions = handOver(count);
     ModalScript script;
-    // One letter per line, G or R, taken after the clicks and before OK, for comparison once the
-    // dialog has closed.
-    QString colours;
-    expectDialog(script, [&](QDialog *d) {
-        QVERIFY2(allRed(d, count), "a fresh showing starts with every line red");
-        for (int k : clicks)
+    expectDialog(script, [&](QDialog *d) {
+        // A fresh showing starts with every line red.
+        QCOMPARE(lineStates(d), expectedStates(count));
+        // Compared after each click, so a button that confirms another line than its own is
+        // caught; a second click on a line leaves it green.
+        QList<int> confirmed;
+        for (int k : clicks) {
             ModalScript::click(d, QStringLiteral("Command1_%1").arg(k));
-        for (int k = 0; k < count; ++k)
-            colours += background(line(d, k)) == green ? QLatin1Char('G') : QLatin1Char('R');
+            confirmed.append(k);
+            QCOMPARE(lineStates(d), expectedStates(count, confirmed));
+        }
         ModalScript::click(d, QStringLiteral("Command2"));
     });
 
     QCOMPARE(runQualityCheck(ts.settings(), questions), passed);
     QCOMPARE(script.pending(), 0);
-    // For three lines and clicks {2, 0, 2, 1} this gives "GGG"; for clicks {0, 2} it gives "GRG",
-    // so a second click on a line leaves it green.
-    QString expected(count, QLatin1Char('R'));
-    for (int k : clicks)
-        expected[k] = QLatin1Char('G');
-    QCOMPARE(colours, expected);
 }
 
 void TestQualityCheck::linesShowTheHandOver()
@@ -196,22 +218,43 @@
     QCOMPARE(script.pending(), 0);
 }
 
-// Two showings of the same questions: the first passes, the second must start red again and fail
-// when OK is pressed at once.
+// Each row gives the message count of a first showing, the lines confirmed in it, and the message
+// count of the second showing.
+void TestQualityCheck::reShowStartsAllRed_data()
+{
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<QList<int>>("firstClicks");
+    QTest::addColumn<int>("secondCount");
+    QTest::newRow("same count after a pass") << 4 << QList<int>{0, 1, 2, 3} << 4;
+    QTest::newRow("same count after a refusal") << 4 << QList<int>{1, 3} << 4;
+    QTest::newRow("fewer messages") << 4 << QList<int>{0, 1, 2, 3} << 2;
+    QTest::newRow("more messages") << 2 << QList<int>{0, 1} << 5;
+}
+
+// Whatever the first showing came to, the second must show its own lines, all red, and fail when
+// OK is pressed at once.
 void TestQualityCheck::reShowStartsAllRed()
 {
-    TestStation ts;
-    const QualityQuestions questions = handOver(4);
-    ModalScript script;
-    expectDialog(script, confirmAllAndOk(4));
-    bool redAgain = false;
-    expectDialog(script, [&](QDialog *d) {
-        redAgain = allRed(d, 4);
-        ModalScript::click(d, QStringLiteral("Command2"));
-    });
-    QCOMPARE(runQualityCheck(ts.settings(), questions), true);
-    QCOMPARE(runQualityCheck(ts.settings(), questions), false);
-    QVERIFY2(redAgain, "the second showing kept lines confirmed in the first");
+    QFETCH(int, firstCount);
+    QFETCH(QList<int>, firstClicks);
+    QFETCH(int, secondCount);
+
+    TestStation ts;
+    ModalScript script;
+    expectDialog(script, [&](QDialog *d) {
+        for (int k : firstClicks)
+            ModalScript::click(d, QStringLiteral("Command1_%1").arg(k));
+        QCOMPARE(lineStates(d), expectedStates(firstCount, firstClicks));
+        ModalScript::click(d, QStringLiteral("Command2"));
+    });
+    expectDialog(script, [&](QDialog *d) {
+        QCOMPARE(lineStates(d), expectedStates(secondCount));
+        ModalScript::click(d, QStringLiteral("Command2"));
+    });
+    QCOMPARE(runQualityCheck(ts.settings(), handOver(firstCount)),
+             firstClicks.size() == firstCount);
+    QCOMPARE(runQualityCheck(ts.settings(), handOver(secondCount)), false);
+    QCOMPARE(script.pending(), 0);
 }
 
 // Confirming every line and then closing the window returns false, even though the earlier call
@@ -226,9 +269,55 @@
     expectDialog(script, [](QDialog *d) {
         ModalScript::click(d, QStringLiteral("Command1_0"));
         ModalScript::click(d, QStringLiteral("Command1_1"));
+        QCOMPARE(lineStates(d), expectedStates(2, {0, 1}));
         d->close();
     });
     QCOMPARE(runQualityCheck(ts.settings(), questions), true);
+    QCOMPARE(runQualityCheck(ts.settings(), questions), false);
+    QCOMPARE(script.pending(), 0);
+}
+
+// Esc neither closes the dialog nor changes a line, whether none, some or all are confirmed; OK
+// still gives the answer afterwards.
+void TestQualityCheck::escLeavesTheCheckOpen()
+{
+    TestStation ts;
+    const QualityQuestions questions = handOver(3);
+    ModalScript script;
+    expectDialog(script, [](QDialog *d) {
+        QList<int> confirmed;
+        for (int k = 0; k <= 3; ++k) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            QVERIFY2(d->isVisible(), "Esc closed the quality check");
+            QCOMPARE(lineStates(d), expectedStates(3, confirmed));
+            if (k < 3) {
+                ModalScript::click(d, QStringLiteral("Command1_%1").arg(k));
+                confirmed.append(k);
+            }
+        }
+        ModalScript::click(d, QStringLiteral("Command2"));
+    });
+    QCOMPARE(runQualityCheck(ts.settings(), questions), true);
+    QCOMPARE(script.pending(), 0);
+}
+
+// Of twelve messages the dialog shows the first ten, in order, and the other two nowhere.
+void TestQualityCheck::messagesBeyondTheSlotsAreLeftOut()
+{
+    TestStation ts;
+    const QualityQuestions questions = handOver(12);
+    ModalScript script;
+    expectDialog(script, [&](QDialog *d) {
+        QCOMPARE(lineStates(d), expectedStates(12));
+        for (int k = 0; k < QualityCheck::maxMessages; ++k) {
+            QCOMPARE(line(d, k)->text(), questions.qcmsg.at(k));
+            QVERIFY(confirmButton(d, k)->isVisible());
+        }
+        const QStringList leftOut = questions.qcmsg.mid(QualityCheck::maxMessages);
+        for (const QLabel *label : d->findChildren<QLabel *>())
+            QVERIFY2(!leftOut.contains(label->text()), qPrintable(label->objectName()));
+        d->close();
+    });
     QCOMPARE(runQualityCheck(ts.settings(), questions), false);
     QCOMPARE(script.pending(), 0);
 }
@@ -296,8 +385,16 @@
     QCOMPARE(check.message(lines - 1), lines ? questions.qcmsg.at(lines - 1) : QString());
     // Nothing to confirm passes; the callers never show the dialog then.
     QCOMPARE(check.passed(), lines == 0);
-    for (int k = 0; k < lines; ++k)
+    // The first message past those kept is not there, also when more were handed over.
+    QCOMPARE(check.message(lines), QString());
+    for (int k = 0; k < lines; ++k) {
+        QCOMPARE(check.message(k), questions.qcmsg.at(k));
+        QVERIFY(!check.isConfirmed(k));
         check.confirm(k);
+        QVERIFY(check.isConfirmed(k));
+        // Only the last confirmation makes the part pass.
+        QCOMPARE(check.passed(), k == lines - 1);
+    }
     // One past the last slot, for example confirm(10) with ten lines; the test expects it to leave
     // the pass in place.
     check.confirm(lines);
@@ -335,6 +432,7 @@
         if (confirmFirst) {
             ModalScript::click(d, QStringLiteral("Command1_0"));
             afterConfirm = background(line(d, 0));
+            QCOMPARE(lineStates(d), expectedStates(0, {0}));
         }
         ModalScript::click(d, QStringLiteral("Command2"));
     });
